Double-clicking a build log row often gives no answer. If the row's text is not in the module, the module opens, no line is marked and nothing says why. Rows already tried look the same as the rest, so a long log is hard to work through.

A row followed to its module should look different afterwards, and its tool tip should say what came of it. Rows whose module is gone or whose text has no match should be greyed. The row's wording must stay. If the module cannot be opened, the row should keep its look and no line should be marked.

The work belongs in tvwQuillmarkDblClick, the handler that takes a build log row to its module. It reads the entry's index from Qt::UserRole, copies the TError, finds the node by error.Topic, opens the module and then searches the editor for the match numbered error.Occurrence. Only the missing module gets a visible answer, in the form of the kMsgModuleGone box.

The silence comes from the end of the search. The loop leaves pos at -1 when there are fewer matches than Occurrence asks for, and the next statement returns. By then the module is open, so the user sees the editor change but no marked line. Nothing tells that apart from a highlight that is merely scrolled out of view.

The same -1 also hides three different situations. The text may have no match at all, it may match less often than the entry counts, or the entry may have an Occurrence below 1, in which case the loop body never runs. The present code cannot tell them apart because it does not keep the number of matches. Counting them in the loop is enough to separate the three.

The difference matters most for repeated errors. Suppose an entry has the text "{bmc a.bmp}" and Occurrence 2, and the module has that text at 40 and 90. The first search starts at 0 and gives 40, the second starts at 41 and gives 90, so the line at 90 is marked. Under the new code the count is 2, the outcome is Marked, the row turns italic and its tool tip says that its line was found and marked.

Now suppose the user corrects the place at 40 without changing the text's length and follows the same row again. The first search gives 90, the second starts at 91 and gives -1. Today that is a silent return, although the remaining place may well be the one the row is about. With the count the outcome is FewerMatches, and the tool tip reads "This row stands for match 2 of its text, but the module has only 1." I do not grey this row, because there is still something in the module to look at.

I considered falling back to the last match in that case. That would mark a line the log entry does not strictly name, and it would change what a double-click selects. A message box for each miss is the other obvious choice, since ui_.Information is already used for the missing module. But a user working down a log would have to dismiss a box again and again, and the answer would be lost once it closed. A state kept on the row itself stays readable and interrupts nobody.

Three item roles carry the state: Qt::FontRole for italics on every row that was followed, Qt::ForegroundRole for the grey, and Qt::ToolTipRole for the sentence. The display text and the Qt::UserRole index are not touched, so anything that reads a row's text or looks up its entry gets the same values as before. The grey comes from the disabled text colour of the tree's palette, which should suit dark and light themes better than a fixed colour.

Grey means only that the row leads nowhere, so it applies to ModuleGone and NoMatch. I keep the wording for NoMatch neutral: the text was not found in the module. It would be tempting to call the error fixed, but a failed FindText does not prove that. An Occurrence below 1 gets its own outcome, NoPlace, because claiming that the text was missing would be false when no search took place.

Outcomes can change in both directions. A user may undo a correction and follow the row again, and then a grey row must become normal. For this reason the foreground is always written: the brush for the two dead ends, and an empty QVariant for the others, which restores the default colour. The tool tip is likewise replaced each time, so a row shows the result of its last double-click. It is a record of that moment and does not follow later typing.

The handler also ignores the result of OpenSelectedItem. That function returns true only when the list's module is the open one after the call, and a command that holds the editor's text can keep a module from opening. In that case the present code goes on to search whatever text the editor holds, and could mark a line in the wrong module. With outcomes on the rows it would also record a false one. Returning when the module did not open avoids both, and the row keeps the look it had.

One point of care is the lifetime of the row. Opening a module runs a good deal of other code, and today the handler does not use its item pointer after that. The opening probably never rebuilds the log tree, but I would rather not depend on it. A QPersistentModelIndex taken before the opening becomes invalid if the row goes away, and the model's setData then does nothing. It also lets me write all three roles through the model without another search for the row.

For a missing module I set the outcome before the information box appears, so the row is already grey behind it. The box and its text stay as they are, and the tool tip reuses kMsgModuleGone so that both say the same thing. Rows with entry -1, or an index the log no longer holds, still return before any of this, so they never take on a followed look.

No clearing code is needed for a new log. ShowLogTree clears the tree and creates new items, which start with the default font and colour and without a tool tip. The comment above it should mention this, because otherwise someone may wonder where old outcomes are reset. The comment above the handler needs to describe the new behaviour as well.

A test should follow a row whose text is present and check that the line is marked, the font is italic, the foreground is unset and the row's text is unchanged. It should then remove one of two equal texts and expect the sentence with 2 and 1 and no grey, remove both and expect grey, and restore them and expect the grey to go. A row whose module was removed should be grey and still raise the box. A last case should keep the module from opening and check that the row's roles are untouched and no line is marked.

@@ -1,6 +1,11 @@
 // The messages pane: the build log, the compiler's report and the search
 // results.
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -18,6 +23,63 @@
 
 namespace qm {
 
+namespace {
+
+// What following a build log row came to.
+enum class RowOutcome {
+    Marked,        // the place was found and its line marked
+    NoPlace,       // the entry counts no place in the module, so none was searched for
+    FewerMatches,  // the text is there, but not as often as the entry counts
+    NoMatch,       // the text was not found in the module
+    ModuleGone,    // the module is no longer in the project
+};
+
+// The outcome of a search for match number `wanted` of a text that came to `found` matches.
+RowOutcome SearchOutcome(int wanted, int found) {
+    if (wanted < 1) return RowOutcome::NoPlace;
+    if (found >= wanted) return RowOutcome::Marked;
+    return found > 0 ? RowOutcome::FewerMatches : RowOutcome::NoMatch;
+}
+
+// The sentence a followed row shows as its tool tip. A text without a match is not called
+// corrected: that it was not found is all the search tells.
+QString OutcomeText(RowOutcome outcome, int wanted, int found) {
+    switch (outcome) {
+        case RowOutcome::Marked:
+            return QStringLiteral("The line of this row was found and marked.");
+        case RowOutcome::NoPlace:
+            return QStringLiteral("This row names no place in the module.");
+        case RowOutcome::FewerMatches:
+            return QStringLiteral("This row stands for match %1 of its text, but the module has only %2.")
+                .arg(wanted)
+                .arg(found);
+        case RowOutcome::NoMatch:
+            return QStringLiteral("The text of this row was not found in the module.");
+        case RowOutcome::ModuleGone:
+            return QString::fromLatin1(kMsgModuleGone);
+    }
+    return {};
+}
+
+// Shows on a build log row what following it came to: italics for any followed row, grey for one
+// that leads nowhere, and the outcome as the tool tip. The row's text and entry index stay. A row
+// that has left the tree since `row` was taken is an invalid index, and nothing happens.
+void ShowRowOutcome(QTreeWidget* tree, const QPersistentModelIndex& row, RowOutcome outcome, int wanted = 0,
+                    int found = 0) {
+    QFont font = tree->font();
+    font.setItalic(true);
+    // An empty value gives a row that was grey its ordinary colour back.
+    QVariant colour;
+    if (outcome == RowOutcome::NoMatch || outcome == RowOutcome::ModuleGone)
+        colour = QVariant::fromValue(QBrush(tree->palette().color(QPalette::Disabled, QPalette::Text)));
+    QAbstractItemModel* model = tree->model();
+    model->setData(row, QVariant::fromValue(font), Qt::FontRole);
+    model->setData(row, colour, Qt::ForegroundRole);
+    model->setData(row, OutcomeText(outcome, wanted, found), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 // --- messages pane ------------------------------------------------------------------------------
 
 void TfrmMain::ClearBuildLog() {
@@ -27,7 +89,8 @@
 }
 
 // Rebuilds the tree from the rows the log gives for `milliseconds`; each row keeps its log entry's
-// index under Qt::UserRole, which tvwQuillmarkDblClick reads back to find the entry.
+// index under Qt::UserRole, which tvwQuillmarkDblClick reads back to find the entry. The rows are
+// new ones, so no outcome of an earlier double-click stays on them.
 void TfrmMain::ShowLogTree(int milliseconds) {
     tvwQuillmark->clear();
     for (const TLogRow& row : log_->ShowLog(milliseconds)) {
@@ -46,7 +109,8 @@
 }
 
 // Opens the module a build log row names and marks the line of its error; earlier highlights go
-// first, even when the row leads nowhere.
+// first, even when the row leads nowhere. The row then shows what came of it (ShowRowOutcome); one
+// without a log entry, or whose module could not be opened, keeps its look.
 void TfrmMain::tvwQuillmarkDblClick() {
     QTreeWidgetItem* item = tvwQuillmark->currentItem();
     if (!item) return;
@@ -56,8 +120,11 @@
     // holds the index: both end here.
     if (entry < 0 || entry >= log_->Count()) return;
     const TError error = log_->Entry(entry);
+    // Persistent, so that it is safe to use after the module has been opened.
+    const QPersistentModelIndex row(tvwQuillmark->currentIndex().siblingAtColumn(0));
     const TTopicNode* node = project_->Topics.FindById(error.Topic);
     if (!node) {
+        ShowRowOutcome(tvwQuillmark, row, RowOutcome::ModuleGone);
         ui_.Information(QString::fromLatin1(kMsgModuleGone));
         return;
     }
@@ -66,17 +133,22 @@
     QListWidget* list = node->IsPopup() ? lstPopups : lstTopics;
     tbsProject->setCurrentIndex(node->IsPopup() ? 1 : 0);
     SelectListRow(list, node->Id());
-    OpenSelectedItem(list);
+    // Unless the row's module is the open one now, the editor holds another text, in which the
+    // search would mean nothing.
+    if (!OpenSelectedItem(list)) return;
 
     // Finds the Occurrence-th match, each search starting one past the last: with Occurrence 2 and
     // a first match at 40, the second search starts at 41. An Occurrence of 0 or fewer matches
-    // leaves pos at -1 and nothing is marked.
+    // leaves pos at -1 and nothing is marked; `found` tells these cases apart for the row.
     int pos = -1;
+    int found = 0;
     const int length = TheEditor->GetTextLen();
     for (int i = 0; i < error.Occurrence; ++i) {
         pos = TheEditor->FindText(error.Text, pos + 1, length - (pos + 1), kFindDown);
         if (pos == -1) break;
-    }
+        ++found;
+    }
+    ShowRowOutcome(tvwQuillmark, row, SearchOutcome(error.Occurrence, found), error.Occurrence, found);
     if (pos == -1) return;
     // The marking is an extra selection: it never touches the text, the
     // modified flag or the undo history, so it cannot reach a save or build.
